In the grouped statistics charts and the chart over time, the money axis and the count axis can have their zeros at different heights. When a total is negative, the money axis reaches below zero but the count axis still starts at 0 at the bottom, so the count line looks as if it belongs to a loss. Put both zeros at the same height, and keep enough room above zero to read the counts even when the amounts are all negative. A negative estimated value must also lie within the money axis. Charts without negative money stay as they are.

Both charts concerned here draw money against the left axis and a count against the right one. `grouped_chart` has bars for the amounts and a line for the counts. `over_time_chart` has lines for spent and received, a reference level for the estimated value, and the owned sets on the right. Each builds its two axes independently, from `low`, `high` and `most`, which the loop updates as it goes.

The money axis already allows for negative totals: `low` follows the smallest amount, and `money_axis` keeps zero on the axis. The count axis only receives a maximum and starts at 0. As soon as `low` is negative, zero money lies somewhere above the bottom of the plot while zero sets lies exactly at the bottom. Nothing in the code relates the two axes to each other, and that is the cause.

Take two groups with amounts of -150 and 900 and counts of 1 and 4. The present money axis runs from -200 to 1000 and the count axis from 0 to 4. The zero line of the bars is at one sixth of the height, but the count of 0 is level with -200. A count of 1 is drawn at a quarter of the height, level with an amount of 100, although it is a quarter of the count axis and should be level with a quarter of the positive money side.

With the new lines the money axis of that example stays at -200 to 1000. The count axis keeps its maximum of 4 and gets a minimum of 4 * (-200 / 1000), which is -0.8. Both zeros are then at one sixth of the height, and the count of 1 is level with 250, a quarter of 1000. The ticks of the count axis remain 0 to 4, because a negative number of sets has no meaning and needs no label.

Scaling the minimum of the count axis by the ratio of the money axis is the smallest correction that works. I could instead round the count axis a second time over the extended range, but that would produce negative ticks that I would have to drop again, and its rounded minimum would generally miss the ratio. Forcing both axes to the same number of steps would also line up the grid, but it would change charts that have no negative money, and those are fine today.

The ratio alone fails when every amount is negative. A single group of -730 gives a money axis from -800 to 0, so `money.max` is 0 and the division has no usable result. Geometrically, zero is at the very top and there is no height left for a count. A very small positive amount beside a large loss is nearly as bad, because the count line would be squeezed into a thin strip.

So I let a money axis that goes below zero reach at least half as far above it. For -730 the step is 200, and the axis grows by two steps to 400, which leaves a third of the height above zero. With a count of 3, the count axis runs from -6 to 3, and its zero is at two thirds of the height, just like 800 of 1200 on the money side. I add whole steps, so the new ticks continue the existing ones and are labelled by the same loop. A half is a judgement: it keeps the counts legible without shrinking the bars too much.

This growth belongs in `money_axis`, before the labels are made. The comparison allows a millionth of a step, because with steps such as 0.2 the sums of ticks carry rounding errors, and a plain comparison could add one step too many. When the minimum is 0 the loop condition is false at once, so the axis is the same as today. After the growth, a negative minimum implies a positive maximum, which makes the division in `align_zero` safe.

The ranges need attention as well. `over_time_chart` starts `high` at `t.estimated_value` so that the reference line is on the axis, but `low` starts at 0 and never considers that value. With an estimated value of -50 and no money spent or received, the axis ends up at 0 to 0.2 and the reference line lies outside it. Whether a user can really enter values that lead there still has to be checked, but the gap in the range is plain from the code.

I could add the estimated value to `low` by hand, but the real weakness is that the range is kept separately from what is plotted. `range_of` reads the finished series instead and selects them by `right_axis`, the field that already says where a series is measured. The reference series then counts in both directions without a special case. For -50 the axis now runs from -50 to 30 in steps of 10, and the line is on it.

The range starts at 0 on both sides, so it has the same effect as the clamping in the present `money_axis`, and the order of the arguments of `std::min` and `std::max` stays as it is. For a non-negative estimated value the resulting numbers are the same as before. The series have to be in the chart before the axes are computed, so in both functions the assignment to `chart.series` moves ahead of the axes. The order of the series themselves does not change.

Both charts then make the same call, `set_value_axes`, which builds the two axes and aligns them. I prefer that to an alignment call at the end of each chart function, because a later chart with money and counts could forget it. `count_axis` can stay as it is: it still returns an axis from 0, and only the alignment lowers the minimum.

The command line and the statistics window both get their charts through `compute_statistic`, and `chart_axis` keeps its shape, so no caller has to change. What a caller can notice is a count axis whose minimum is negative and is not a tick. The category axis already starts at -0.5 with its first tick at 0, so the drawing code probably copes with that, but I would look at one such chart in the window.

A test should use a sale year with a loss beside one with a profit and check that the share of the axis below zero is the same on both axes, within a small tolerance, and that the first count tick is 0. A second case with losses only should pin down that the money axis reaches at least half as far above zero as below it and that every tick has a label. A third should confirm that without negative money the count axis still starts at exactly 0. If a negative estimated value can be set up, its level should lie between the minimum and maximum of the money axis.

@@ -20,6 +20,9 @@
 constexpr qsizetype max_category_labels = 24;
 // Longer theme names are cut to 27 characters plus an ellipsis, 28 in all.
 constexpr qsizetype max_theme_name = 28;
+// A money axis that goes below zero reaches at least this part of that distance above zero too:
+// the counts are drawn there, in no less than a third of the height.
+constexpr double min_reach_above_zero = 0.5;
 
 // The counts and owned series pass right_axis as true; all other series use the default false.
 chart_series series(series_kind kind, const QString &name, bool right_axis = false)
@@ -40,12 +43,54 @@
                          format_grouped);
 }
 
-chart_axis money_axis(const PropertyContext &ctx, double min, double max)
-{
-    // Clamping min to at most 0 and max to at least 0 keeps zero on every money axis; with only
-    // one tick the step taken for the labels is 1, giving whole amounts.
-    chart_axis axis = round_axis(std::min(min, 0.0), std::max(max, 0.0), 6, false);
-    const double step = axis.ticks.size() > 1 ? axis.ticks[1].value - axis.ticks[0].value : 1;
+// The lowest and the highest of some values and 0.
+struct value_range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the series measured on one of the two value axes. Bars, lines and reference lines
+// all count, so that an axis made from it leaves none of them outside; 0 to 0 without values.
+value_range range_of(const std::vector<chart_series> &all, bool right_axis)
+{
+    value_range range;
+    for (const chart_series &s : all) {
+        if (s.right_axis != right_axis)
+            continue;
+        for (const double v : s.values) {
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    }
+    return range;
+}
+
+// The distance between two ticks; 1 when there are fewer than two.
+double tick_step(const chart_axis &axis)
+{
+    return axis.ticks.size() > 1 ? axis.ticks[1].value - axis.ticks[0].value : 1;
+}
+
+// Adds whole steps at the top of an axis that goes below zero until enough of it lies above: -800
+// to 0 in steps of 200 becomes -800 to 400. An axis that starts at zero stays as it is.
+void make_room_above_zero(chart_axis &axis)
+{
+    const double step = tick_step(axis);
+    // The millionth of a step keeps rounding errors from adding a step too many.
+    while (axis.max + step / 1e6 < -axis.min * min_reach_above_zero) {
+        axis.max += step;
+        axis.ticks.push_back({axis.max, QString()});
+    }
+}
+
+chart_axis money_axis(const PropertyContext &ctx, const value_range &range)
+{
+    // The range always takes in 0, which keeps zero on every money axis; with only one tick the
+    // step taken for the labels is 1, giving whole amounts.
+    chart_axis axis = round_axis(range.low, range.high, 6, false);
+    make_room_above_zero(axis);
+    const double step = tick_step(axis);
     for (chart_tick &t : axis.ticks)
         t.label = axis_money(ctx, t.value, step);
     return axis;
@@ -60,6 +105,25 @@
     for (chart_tick &t : axis.ticks)
         t.label = count_text(ctx, t.value);
     return axis;
+}
+
+// Extends the count axis downwards so that its zero is level with the zero of the money axis:
+// beside money from -200 to 1000, counts up to 4 start at -0.8. The part below zero gets no
+// ticks, as there are no negative counts.
+void align_zero(const chart_axis &money, chart_axis &counts)
+{
+    // A money axis that goes below zero also goes above it (make_room_above_zero), so its
+    // maximum is no zero here.
+    if (money.min < 0)
+        counts.min = counts.max * (money.min / money.max);
+}
+
+// Makes the money axis and the count axis from the chart's series, which must be in place.
+void set_value_axes(const PropertyContext &ctx, const Texts &texts, chart_description &chart)
+{
+    chart.value_axis = money_axis(ctx, range_of(chart.series, false));
+    chart.count_axis = count_axis(ctx, texts, range_of(chart.series, true).high);
+    align_zero(chart.value_axis, chart.count_axis);
 }
 
 // Every label when they fit, else every n-th.
@@ -86,9 +150,6 @@
     std::vector<QString> labels;
     chart_series amounts = series(series_kind::bars, texts.text(u"stat_amount"));
     chart_series counts = series(series_kind::line, texts.text(u"stat_count"), true);
-    double low = 0;
-    double high = 0;
-    double most = 0;
     for (const stat_group &g : groups) {
         // Groups keyed "-1" or "-1--1" are labelled with the no-date text instead of the key.
         const bool undated = g.key == u"-1" || g.key == u"-1--1";
@@ -100,15 +161,11 @@
         amounts.hover.push_back(hover);
         counts.values.push_back(double(g.count));
         counts.hover.push_back(hover);
-        low = std::min(low, g.amount);
-        high = std::max(high, g.amount);
-        most = std::max(most, double(g.count));
     }
     chart.categories = qsizetype(groups.size());
     chart.category_axis = category_labels(labels);
-    chart.value_axis = money_axis(ctx, low, high);
-    chart.count_axis = count_axis(ctx, texts, most);
     chart.series = {std::move(amounts), std::move(counts)};
+    set_value_axes(ctx, texts, chart);
 }
 
 void over_time_chart(const PropertyContext &ctx, const Texts &texts, const time_statistic &t,
@@ -140,10 +197,6 @@
     chart_series spent = series(series_kind::line, texts.text(u"stat_series_spent"));
     chart_series received = series(series_kind::line, texts.text(u"stat_series_received"));
     chart_series owned = series(series_kind::line, texts.text(u"stat_series_owned"), true);
-    double low = 0;
-    // Starting high at the estimated value keeps the reference line within the money axis.
-    double high = t.estimated_value;
-    double most = 0;
     for (const month_totals &m : t.months) {
         const QString hover = month_line(ctx, texts, m);
         spent.values.push_back(m.spent);
@@ -151,18 +204,15 @@
         owned.values.push_back(double(m.owned));
         for (chart_series *s : {&spent, &received, &owned})
             s->hover.push_back(hover);
-        low = std::min({low, m.spent, m.received});
-        high = std::max({high, m.spent, m.received});
-        most = std::max(most, double(m.owned));
     }
     chart_series value{.kind = series_kind::reference,
                        .name = texts.text(u"stat_value"),
                        .values = {t.estimated_value},
                        .hover = {texts.text(u"stat_value") + QStringLiteral(": ") +
                                  money_text(ctx, t.estimated_value)}};
-    chart.value_axis = money_axis(ctx, low, high);
-    chart.count_axis = count_axis(ctx, texts, most);
     chart.series = {std::move(spent), std::move(received), std::move(value), std::move(owned)};
+    // The reference line is one of the series, which keeps it within the money axis.
+    set_value_axes(ctx, texts, chart);
     // Line breaks given as '\r' in the note text become '\n' for the chart.
     chart.note = undated_note(texts, t).replace(u'\r', u'\n');
 }
